The fit verb tests build the Leslie and logistic CSV tables with two near-identical formatting loops, and only one explains why the number format must be exact. The table-writing logic should exist once, with file contents unchanged, so the two cannot drift apart.

SetUp and IndexColumnAddsASurveyModel do the same job in two places. Each starts a string with a heading line, loops over d.effort, formats a row with std::snprintf and hands the text to Write. The loops differ only in the heading, the buffer size and the third column. The comment on why %.17g matters stands only in SetUp, so someone shortening the format in the logistic test has no warning that the table would stop holding the fixture exactly.

I move the loop into one fixture member, WriteData, which takes a file name and a CatchEffortData and returns the path from Write. The data already says which layout it needs, because CatchEffortData leaves index empty when there is no survey. I therefore choose the heading and the third column from d.index.empty(). Passing a heading and a list of columns would be more general, but both callers would then have to keep the heading and the columns in step by hand. The tables with literal text can go on using Write, since they need no number formatting.

The bytes written must not change. For a step with effort 30 and catch 582.5 and no index, SetUp now writes "30,582.5" and a newline. WriteData writes "30,582.5", skips the index part and appends the newline, which gives the same row. With an index of 80.25 the logistic loop now writes "30,582.5,80.25" and a newline, and WriteData builds that same row in two steps. The 80-character buffer is enough, because it holds at most two %.17g values and a comma at a time.

An index series shorter than the effort series would be read past its end, exactly as in the present logistic loop, and the logistic fixture fills both series in the same step. No new test is needed. The checks on MSY and on q index in the logistic test still depend on the three-column table, and tests that read leslie_ still depend on the two-column one.

@@ -30,16 +30,25 @@
         std::filesystem::temp_directory_path() /
         ("quillfin_fit_verb_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::create_directories(dir_);
-    const auto d = qf::testing::LeslieFixture();
-    std::string text = "effort,catch\n";
+    leslie_ = WriteData("leslie.csv", qf::testing::LeslieFixture());
+  }
+
+  // Writes the data as an effort,catch table, with an index column when they include a survey.
+  std::string WriteData(const std::string& name, const qf::testing::CatchEffortData& d) {
+    std::string text = d.index.empty() ? "effort,catch\n" : "effort,catch,index\n";
     for (size_t t = 0; t < d.effort.size(); ++t) {
       char line[80];
       // %.17g prints enough significant digits for every double to read back unchanged, so the
       // table holds the fixture exactly and the data stay noise-free.
-      std::snprintf(line, sizeof line, "%.17g,%.17g\n", d.effort[t], d.catches[t]);
+      std::snprintf(line, sizeof line, "%.17g,%.17g", d.effort[t], d.catches[t]);
       text += line;
+      if (!d.index.empty()) {
+        std::snprintf(line, sizeof line, ",%.17g", d.index[t]);
+        text += line;
+      }
+      text += '\n';
     }
-    leslie_ = Write("leslie.csv", text);
+    return Write(name, text);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
@@ -130,14 +139,7 @@
 }
 
 TEST_F(FitVerb, IndexColumnAddsASurveyModel) {
-  const auto d = qf::testing::LogisticFixture();
-  std::string text = "effort,catch,index\n";
-  for (size_t t = 0; t < d.effort.size(); ++t) {
-    char line[120];
-    std::snprintf(line, sizeof line, "%.17g,%.17g,%.17g\n", d.effort[t], d.catches[t], d.index[t]);
-    text += line;
-  }
-  const std::string path = Write("logistic.csv", text);
+  const std::string path = WriteData("logistic.csv", qf::testing::LogisticFixture());
   // With --index the JSON reports index as true and gains a q index parameter, which is checked
   // below alongside MSY.
   ASSERT_EQ(Run({"fit", path, "--model", "logistic", "--index", "--json"}), 0) << err_.str();
